When an import, plant or preview benchmark cannot do its work, the results barely show it. A refused DXF text reports only "import failed" and keeps iterating. A plant that was not built counts as 0 parts with an ordinary time. The preview dereferences the plant without checking it, and would time rendering into a picture without pixels. Any message box the program raised is answered and lost. In these cases the benchmark should stop at once with an error that names what failed and quotes the last message box, if any, so that a meaningless time is not taken for a result.

These benchmarks depend on three things that can fail: reading the DXF text, building the plant and allocating the preview picture. Each is handled differently today. The import calls SkipWithError with the fixed text "import failed". The plant benchmark turns a null plant into a count of 0. The preview checks nothing. In each case the reader of the results learns little or nothing about the cause, and in two of them the time can look like a real measurement.

The import case has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the benchmark to break out or return by itself. The present loop goes on to delete out and then calls ReadDxfText again for the remaining iterations. With the large fixture that is a lot of work for a result that is already discarded. Returning right after the failure fixes this, and it also skips SetBytesProcessed, which has no meaning for a failed run. The importer leaves its output pointer untouched when it returns false, so out is still null at that point and nothing leaks.

The cause of a failure is often in a message box. TDib24, for example, shows the out-of-memory message when its block cannot be allocated, and then simply has no pixels. Quiet answers each box with CautiousAnswer and ignores both strings, so that explanation disappears. I want Quiet to stay silent and give the same answers, but to keep the text so that a failing benchmark can quote it.

I keep the last box and not the first. The plants name material files that are not on disk, so building one may well raise boxes that are expected and harmless. If the preview then fails to get its picture, the first box would probably be about a material, while the last one is the out-of-memory message. The last box can still be unrelated to the failure, so the error labels it "last box" and does not claim that it is the reason. For the same reason, a box on its own must not make a benchmark fail.

Switching to the headless context, which prints each box to standard error, would be the other obvious way to see these texts. It would print the expected boxes on every iteration of the plant benchmark, mix them into the results and put console output inside the timed section. Storing one string costs only an assignment per box, and it normally reuses the string's storage. The caption is dropped because the text carries the information. A null text is stored as an empty string, and then the error simply has no box part.

One small helper, Fail, builds the message and calls SkipWithError, so that the four failure sites use the same form. It takes the QuietScope that each benchmark already holds. It cannot leave the caller's loop, so each caller returns after it, and the comment on the helper says so. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string. The QuietScope destructor still restores the previous context on these early returns.

For the plant benchmark, suppose BuildPlantOfSpecies returns null for species 12. Today parts becomes 0, the loop carries on, and the row shows a time with a parts counter of 0. With the check, the row becomes the error "no plant built for species 12", followed by "; last box: " and the text if a box was shown. A plant that exists but has no cylinders or paraboloids is a different case. It remains an ordinary result whose counter shows 0, because the program did return a plant.

For the preview, a null plant today reaches RenderObjectPreview as *plant, which is undefined behaviour and most likely a crash that takes the rest of the run with it. A picture without pixels is quieter: the loop would time a rendering that has nowhere to store its result. Both checks belong before the loop, where the set-up happens, so the timed section does not change. In the small configuration a failed allocation gives "no pixels for a 24 x 24 preview", and in the full one the message names 100 x 100. The species goes into a local variable so that the error takes its number from the object that was actually built.

For an import of a text of, say, 5000 bytes that ReadDxfText refuses, the present error is "import failed" whatever the input. The new one is "bench.dxf: import of 5000 bytes failed". The size tells the reader whether the small or the full fixture was used, and the benchmark's own name already tells faces from polyface.

The successful path should behave as before: the same seeds, the same objects, the same counters and the same answers to boxes. A brief run should therefore still produce ordinary rows for all the benchmarks. To check the failure path, it is enough to pass ImportText a truncated text, which the importer refuses, and to confirm that a single error row appears with the byte count and that the loop ends after the first attempt. I assume that boxes are raised from one thread at a time, which is probably true for these paths, so the stored string has no lock.

@@ -3,6 +3,8 @@
 // far from quadratic), plants of species 4 and 12, a 100 x 100 preview of a
 // plant. KOR_BENCH_SCENE=small (the test suite's brief run) makes them
 // small: 2000 faces, 1000 vertices, a 24 x 24 preview.
+// A benchmark whose import, plant or picture fails stops with an error row
+// in place of a time; the row quotes the last message box, if there was one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +32,17 @@
   return size && std::string(size) == "small";
 }
 
-// Answers every box unseen: the plants' materials are not on disk here.
+// Answers every box unseen: the plants' materials are not on disk here. The text of the last box
+// is kept, so that a benchmark that fails can quote it.
 class Quiet : public UiContext {
  public:
-  int ShowMessageBox(const char*, const char*, unsigned flags) override { return CautiousAnswer(flags); }
+  int ShowMessageBox(const char*, const char* text, unsigned flags) override {
+    lastBox = text ? text : "";
+    return CautiousAnswer(flags);
+  }
   std::unique_ptr<ProgressView> OpenProgress(const ProgressBox&) override { return nullptr; }
+
+  std::string lastBox;  // empty until a box is shown
 };
 
 // Swaps in the silent context for the life of the scope. The order of the members matters: quiet
@@ -45,6 +53,15 @@
   UiContext* previous = InstallUiContext(&quiet);
   ~QuietScope() { InstallUiContext(previous); }
 };
+
+// Marks the benchmark as failed: what went wrong, then the text of the last box, if there was one.
+// That box may be an earlier and harmless one, such as a missing material's, so the message does
+// not call it the cause. SkipWithError does not leave a range-based for: the caller must return.
+void Fail(benchmark::State& state, const QuietScope& scope, const std::string& what) {
+  std::string message = what;
+  if (!scope.quiet.lastBox.empty()) message += "; last box: " + scope.quiet.lastBox;
+  state.SkipWithError(message.c_str());
+}
 
 // Appends one DXF group: the code right-aligned to three places on its own line, then the value on
 // the next. Code 10 with 0.5 gives " 10" and "0.500000".
@@ -121,7 +138,11 @@
   QuietScope quiet;
   for (auto _ : state) {
     BasicObject* out = nullptr;
-    if (!ReadDxfText(&out, text, "bench.dxf")) state.SkipWithError("import failed");
+    if (!ReadDxfText(&out, text, "bench.dxf")) {
+      // A failed import leaves out null, so there is nothing to free.
+      Fail(state, quiet, "bench.dxf: import of " + std::to_string(text.size()) + " bytes failed");
+      return;
+    }
     delete out;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -165,7 +186,11 @@
     // Declared after the scene, so the plant is destroyed before it. Both are built and freed
     // within the timed pass.
     std::unique_ptr<TPlant> plant(BuildPlantOfSpecies(species, &scene));
-    parts = plant ? plant->cylinderCount + plant->paraboloidCount : 0;
+    if (!plant) {
+      Fail(state, quiet, "no plant built for species " + std::to_string(species.speciesNumber));
+      return;
+    }
+    parts = plant->cylinderCount + plant->paraboloidCount;
   }
   state.counters["parts"] = static_cast<double>(parts);
 }
@@ -178,9 +203,21 @@
   InitNoise();
   KorSrand(1);
   TPaysage scene;
-  std::unique_ptr<TPlant> plant(BuildPlantOfSpecies(Species(4), &scene));
+  const PlantSpecies species = Species(4);
+  std::unique_ptr<TPlant> plant(BuildPlantOfSpecies(species, &scene));
+  if (!plant) {
+    Fail(state, quiet, "no plant built for species " + std::to_string(species.speciesNumber));
+    return;
+  }
   const int size = SmallFixtures() ? 24 : 100;
   TDib24 picture(size, size);
+  // Without its block the picture is still a valid object, and the loop would time a rendering
+  // that has nowhere to go.
+  if (!picture.HasPixels()) {
+    const std::string side = std::to_string(size);
+    Fail(state, quiet, "no pixels for a " + side + " x " + side + " preview");
+    return;
+  }
   for (auto _ : state) RenderObjectPreview(scene, *plant, picture);
 }
 BENCHMARK(BM_ObjectPreview)->Unit(benchmark::kMillisecond);
